The ancestor tests look at only part of what the walk hands over. The generation of an entry is thrown away, nothing checks that the KS.TMP list is already gone when the first entry arrives, and two exports with empty records are judged by their block count alone. A wrong generation or a misplaced empty block would pass. Check whole entries and whole block sequences against the parent links stored in PERSON.DAT, for each walk and export the tests make, and cover a pedigree where meeting, broken and looping lines occur together.

The walk hands each visitor an `AncestorEntry` with three members: generation, number and person. The `Entries` helper stores only `e.number` and `e.person` in a pair, so the generation is lost before any test can see it. The contract in the header is clear: the person is generation 1 and the parents are generation 2. A walk that numbered generations from 0, or gave both parents and grandparents generation 2, would satisfy every comparison built on those pairs.

The second gap is KS.TMP. The header promises that the list file is removed before the first entry is handed over, not merely by the end. `Entries` says nothing about the file, although its visitor callback is the one place where that moment can be observed. Asking there whether the file exists, while the collected list is still empty, tests exactly the promise. Asking again for each later entry would add a file lookup to as many as 65535 calls and tell me nothing more.

The third gap is in the exports with empty records. For person 2 with no parents, and for the child of two cousins, the tests compare only `.size()` with 15. That count follows from the limit of 4 alone. It does not show that the empty blocks stand at the numbers of the missing ancestors, which is the whole point of writing them.

The cousin case shows this well. The walk for person 1 gives numbers 1, 2, 3, 4, 7, 8, 9, 14 and 15. The correct export is therefore 1, 2, 3, 4, 0, 0, 5, 6, 7, 0, 0, 0, 0, 6, 7. If the exporter wrote the nine real blocks first and six empty ones after them, the result would still have 15 blocks, and the present line would accept it. With the full list spelled out, the fifth block already differs: it would be 5 where 0 is expected.

I could fix only these spots with longer literals, but each literal covers one small family. The parent links themselves define the right answer, so I also want a simple model of the walk in the fixture. `Expected` starts with the person as generation 1, number 1, and goes through its own growing list, appending the father at twice the number and the mother at twice the number plus one. A parent number of 0 or one above `PersonCount` adds nobody.

That model needs no sort. The list is processed from front to back, so a whole generation is finished before the next one begins, and within a generation the numbers stay ascending because 2n and 2n + 1 keep the order of n. The program gets its order in a different way, through KS.TMP and the sort engine, and this makes the comparison worth having. An entry lost or misplaced by the sort shows up as a difference between two independently built lists.

The two are not independent in everything. The model reads persons through `store::ReadPerson` and takes its limit from `BoundedGenerations`, so an error in either could affect both sides. I accept that, because the literals remain beside the model. The loop test still demands 16 entries for the limits 0, 16, 17 and 255, and the cousin list still states its numbers and persons by hand, now with their generations. Those fixed values keep the model honest as well as the program.

The comparison belongs inside `Entries` and `Export` rather than in separate assertions at each call. Every walk and every export made through the helpers is then checked, including those where the test itself only asks for a size. For the exports a small `BlocksOf` turns the model's entries into the sequence of person numbers. Without empty records these are simply the persons in order. With them it is a list of 2^generations - 1 zeros, in which each ancestor takes the place of its number.

For the entry type I take a `std::tuple` under the alias `Entry` instead of comparing `AncestorEntry` directly. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A tuple compares member by member, and GoogleTest can print it, so a failure shows the generation, number and person side by side. The generation is stored as `int`, because a `uint8_t` would be printed as a character.

The loop test has useful extremes. Persons 1 and 2 are each other's father, so the walk follows fathers only, and the sixteenth entry has number 32768 and person 2. The present assertion checks those two values; the new one also requires generation 16. For the person who is both of its own parents, the size of 65535 stays, and I add that the last entry is generation 16, number 65535, person 2. The model has to build the same 65535 entries there. Its reads should be cheap, since they go through the store's person cache and all name one person.

A parent number beyond the file also deserves a look at the walk itself. For father 2 and mother 900 with two persons in the file, the export check gives 1, 2, 0, which shows an empty block for the mother. It cannot tell whether the walk left her out or whether the exporter covered up a bad entry. The expected entries are only generation 1, number 1, person 1 and generation 2, number 2, person 2, so I state those as well.

The existing families each show one trouble at a time. I therefore want one pedigree of nine persons where the troubles mix: person 5 is its own mother, person 8 has a father numbered 900 and person 1 as mother, which closes a loop, and persons 4 and 7 are reached along more than one line. For person 1 at limit 4 the walk has eleven entries, missing only numbers 7, 8, 14 and 15. An export with empty records must then write 15 blocks, with exactly four of them empty.

Running this pedigree from each of the nine persons at limits 1 to 6 covers the depth where the loop from 1 through 2, 5 and 8 comes back to 1, which is generation 5. Limit 6 gives at most 63 blocks per export, so the files stay small. A `SCOPED_TRACE` with the person and the limit is needed, because a failure inside a helper would otherwise not say which combination caused it. The sizes are asserted in the test as well, so that the link between walk and export can be read there directly.

@@ -1,13 +1,23 @@
 // The ancestors export: the Ahnentafel order through KS.TMP and the sort
 // engine, the empty blocks, the bound of the generations, lines of descent
-// that meet, and parent links in a loop.
+// that meet, and parent links in a loop. Every walk and export made here is
+// also compared with the parent links that PERSON.DAT holds.
 #include "ksascii/ancestors.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ksascii/ascii_export.h"
 #include "ksascii_fixture.h"
 
 namespace ksascii_test {
 namespace {
+
+// An entry of a walk: (generation, number, person).
+using Entry = std::tuple<int, int32_t, uint16_t>;
+using EntryList = std::vector<Entry>;
 
 class AncestorsTest : public KsasciiTest {
  protected:
@@ -30,19 +40,56 @@
     for (const std::string& line : ReadLines("ANC.ASC"))
       if (line.starts_with("Person Record #")) numbers.push_back(line.substr(20));
     EXPECT_EQ(numbers.size(), written_);
+    EXPECT_EQ(numbers, BlocksOf(Expected(n, generations), generations, empty));
     return numbers;
   }
-  // (number, person) of every entry the walk made, in order.
-  std::vector<std::pair<int32_t, uint16_t>> Entries(uint16_t n, int generations) {
-    std::vector<std::pair<int32_t, uint16_t>> entries;
+  // Every entry the walk made, in order; KS.TMP is gone before the first.
+  EntryList Entries(uint16_t n, int generations) {
+    EntryList entries;
     const uint32_t count = ksascii::VisitAncestorsInOrder(
-        n, generations,
-        [&entries](const ksascii::AncestorEntry& e) { entries.emplace_back(e.number, e.person); });
+        n, generations, [&](const ksascii::AncestorEntry& e) {
+          if (entries.empty()) EXPECT_FALSE(Exists("KS.TMP"));
+          entries.emplace_back(e.generation, e.number, e.person);
+        });
     EXPECT_EQ(count, entries.size());
+    EXPECT_EQ(entries, Expected(n, generations));
     return entries;
   }
 
   uint32_t written_ = 0;
+
+ private:
+  // The entries the parent links call for: generation by generation, each
+  // father before the mother, which is the order of the numbers.
+  static EntryList Expected(uint16_t n, int generations) {
+    const int last = ksascii::BoundedGenerations(generations);
+    EntryList expected;
+    expected.emplace_back(1, 1, n);
+    for (size_t next = 0; next < expected.size(); ++next) {
+      const auto [generation, number, person] = expected[next];  // a copy: the list grows
+      if (generation == last) break;
+      const store::PersonRecord p = store::ReadPerson(person);
+      for (int side : {0, 1}) {
+        const uint16_t parent = side == 0 ? p.FatherRecord : p.MotherRecord;
+        if (parent != 0 && parent <= store::PersonCount())
+          expected.emplace_back(generation + 1, 2 * number + side, parent);
+      }
+    }
+    return expected;
+  }
+  // The person numbers of the blocks these entries call for; with `empty`,
+  // "0" at every number that has no entry.
+  static Lines BlocksOf(const EntryList& entries, int generations, bool empty) {
+    Lines blocks;
+    if (empty) blocks.assign((size_t{1} << ksascii::BoundedGenerations(generations)) - 1, "0");
+    for (const auto& [generation, number, person] : entries) {
+      if (empty)
+        blocks.at(static_cast<size_t>(number - 1)) = std::to_string(person);
+      else
+        blocks.push_back(std::to_string(person));
+    }
+    return blocks;
+  }
 };
 
 TEST_F(AncestorsTest, LimitsEmptyBlocksAndMissingParents) {
@@ -54,8 +101,10 @@
   EXPECT_EQ(Export(1, 3, true), (Lines{"1", "0", "3", "0", "0", "5", "6"}));
   EXPECT_EQ(Export(1, 3, false), (Lines{"1", "3", "5", "6"}));
   EXPECT_EQ(Export(2, 4, false), (Lines{"2"}));  // no parents
-  EXPECT_EQ(Export(2, 4, true).size(), 15u);
+  EXPECT_EQ(Export(2, 4, true), (Lines{"2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                       "0", "0", "0"}));
   EXPECT_EQ(Export(1, 4, false), (Lines{"1", "3", "5", "6", "7"}));
+  EXPECT_EQ(Entries(1, 3), (EntryList{{1, 1, 1}, {2, 3, 3}, {3, 6, 5}, {3, 7, 6}}));
 }
 
 // Only a known mother, limit 3, empty records: the person, an empty block,
@@ -80,10 +129,11 @@
   Parents(4, 6, 7);  // children of 6 and 7
   Parents(5, 6, 7);
   const auto entries = Entries(1, 4);
-  const std::vector<std::pair<int32_t, uint16_t>> expected = {
-      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 5}, {8, 6}, {9, 7}, {14, 6}, {15, 7}};
+  const EntryList expected = {{1, 1, 1}, {2, 2, 2}, {2, 3, 3},  {3, 4, 4}, {3, 7, 5},
+                              {4, 8, 6}, {4, 9, 7}, {4, 14, 6}, {4, 15, 7}};
   EXPECT_EQ(entries, expected);
-  EXPECT_EQ(Export(1, 4, true).size(), 15u);
+  EXPECT_EQ(Export(1, 4, true), (Lines{"1", "2", "3", "4", "0", "0", "5", "6", "7", "0", "0", "0",
+                                       "0", "6", "7"}));
 }
 
 // Parent links in a loop end at the generation limit; limits 0 and above
@@ -100,12 +150,14 @@
   for (int limit : {0, 16, 17, 255}) {
     const auto entries = Entries(1, limit);
     ASSERT_EQ(entries.size(), 16u) << limit;
-    EXPECT_EQ(entries.back(), (std::pair<int32_t, uint16_t>{32768, 2}));
+    EXPECT_EQ(entries.back(), (Entry{16, 32768, 2}));
   }
   // A person who is both parents of itself doubles every generation: the
   // bound keeps the walk to the 2^16 - 1 numbers it writes.
   Parents(2, 2, 2);
-  EXPECT_EQ(Entries(2, 0).size(), 65535u);
+  const EntryList doubled = Entries(2, 0);
+  ASSERT_EQ(doubled.size(), 65535u);
+  EXPECT_EQ(doubled.back(), (Entry{16, 65535, 2}));
 }
 
 // Parent numbers beyond PERSON.DAT name nobody.
@@ -113,6 +165,28 @@
   PutPersons(2);
   Parents(1, 2, 900);
   EXPECT_EQ(Export(1, 2, true), (Lines{"1", "2", "0"}));
+  EXPECT_EQ(Entries(1, 2), (EntryList{{1, 1, 1}, {2, 2, 2}}));
+}
+
+// Lines that meet, end early, loop back and leave the file, all in one
+// pedigree: from every person, at the limits 1 to 6.
+TEST_F(AncestorsTest, ATangledPedigreeFromEveryPerson) {
+  const std::vector<std::pair<uint16_t, uint16_t>> parents = {
+      {2, 3}, {4, 5}, {6, 0},    // of 1 to 3
+      {0, 7}, {8, 5}, {4, 7},    // of 4 to 6: 5 is its own mother
+      {0, 0}, {900, 1}, {3, 2},  // of 7 to 9: 8 closes a loop through 1
+  };
+  const auto persons = static_cast<uint16_t>(parents.size());
+  PutPersons(persons);
+  for (uint16_t n = 1; n <= persons; ++n) Parents(n, parents[n - 1].first, parents[n - 1].second);
+  for (uint16_t n = 1; n <= persons; ++n) {
+    for (int limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE("person " + std::to_string(n) + ", limit " + std::to_string(limit));
+      const size_t entries = Entries(n, limit).size();
+      EXPECT_EQ(Export(n, limit, false).size(), entries);
+      EXPECT_EQ(Export(n, limit, true).size(), (size_t{1} << limit) - 1);
+    }
+  }
 }
 
 }  // namespace
